The memory figure in the benchmark report is wrong for any benchmark that runs after a hungrier one. maxrss_MB is the peak of the whole process so far, so a small fit or the model-library run repeats the figure of an earlier large fit, and memory changes in it go unnoticed. maxrss_MB should give the peak reached during that benchmark's own timed loop, without earlier benchmarks' peaks or the library benchmark's model building. Where the system cannot provide this, leave the counter out rather than show a misleading number. Keep the counter's name and unit.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process: it can rise, but it never falls when memory is released. Both BM_LoessFit and BM_ModelLibrary store it in maxrss_MB after their loops, as if it described the work just timed. It does so only when that work happens to set a new record for the process.

Suppose a large LOESS fit peaks at 400 MB, and a later, smaller fit starts with 60 MB resident and reaches 75 MB. These figures are only for illustration. Today the smaller fit reports 400, and so does a library run after it that stays below 400 MB. If a change to the engine doubled what the small fit allocates, the counter would still say 400. With the peak lowered to the 60 MB resident at the start of the loop, the same fit reports 75, and the doubling would show.

The library benchmark has a second form of the same problem, even when it runs alone. Its models are fitted before the loop, and the peak of those fits is included in a number that is meant to describe writing and reading the list. I therefore want the measurement to begin immediately before the timed loop in both functions, after the data or the models are in place. The models themselves still count, because they stay resident while the list is written and loaded.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status gives the peak since then in kB. ResetPeak does the write and PeakMegabytes reads the line, still dividing by 1024 so that the unit of the counter does not change. A line such as "VmHWM: 76800 kB" gives 75. std::stod skips the blanks after the colon and stops at the unit, so no further parsing is needed.

I considered keeping getrusage after the reset, since that would leave PeakMegabytes as it is. On Linux, however, ru_maxrss also carries over the peak that the process had before execve, so a benchmark started from a large script runner could inherit that runner's figure, and the reset does not clear it. VmHWM belongs to the current address space only. Subtracting a starting ru_maxrss from a final one does not work either: the difference is 0 whenever the benchmark stays below the old record, which is exactly the case to be fixed. Running the benchmarks in a particular order, or each in its own process, would leave the combined report wrong for anyone who does not know the rule.

The reset can fail: /proc may be absent, or a kernel may not accept the value 5. ResetPeak flushes the stream before it checks it, because a buffered write would otherwise look successful until the destructor discards the error. When ResetPeak returns false, or when no VmHWM line is found, ReportPeak sets no maxrss_MB. I prefer a missing counter to a fallback on the process-wide peak, because a reader of the report could not tell the two meanings apart. The timings and file_bytes do not depend on any of this.

One limit remains, and the comment at the top should state it. The reset goes down to what is resident at that moment, not to zero. Memory that the allocator has kept from earlier work is still resident, so it forms a floor under the next figure. An earlier peak that has been given back to the system no longer counts, but a very small benchmark may still read somewhat higher after a large one than it does alone. Forcing the allocator to give its memory back would need a call specific to one C library, and it would also change the heap state in which the loop is timed, so I leave that out.

The benchmark library may call a function several times while it settles on an iteration count. Each call makes its own reset before its loop and reports after it, so the last call's figure covers the last call's loop. The reset is outside the loop and therefore is not part of the measured time. The sys/resource.h include goes, since nothing else here should need it, and fstream, optional and string come in for the new code.

There is no natural unit test for a benchmark's counter, but the behaviour can be checked by hand. A small fit should report roughly the same maxrss_MB alone as after a large fit, apart from the floor described above, and it should not repeat the large fit's figure. With /proc/self/clear_refs unavailable, the report should still contain the timings and simply lack maxrss_MB.

@@ -1,10 +1,15 @@
 // Speed and memory of the LOESS engine and of the model-library file. The
-// counter maxrss_MB is the process's peak resident size after the runs; the
-// library benchmark reports the file's size in bytes.
+// counter maxrss_MB is the process's peak resident size during the timed loop
+// of that benchmark alone. It includes what was resident when the loop began
+// (the data, the models, memory the allocator kept from earlier work), and it
+// is left out where the kernel cannot reset the peak. The library benchmark
+// reports the file's size in bytes.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Loess.h"
 #include "ModelList.h"
@@ -26,21 +31,45 @@
   }
 }
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+// Sets the process's peak resident size back to what is resident now, so that
+// the peak of earlier work does not count. False when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here: a refused write shows only then
+  return refs.good();
+}
+
+// The peak resident size since ResetPeak, empty when the kernel does not give
+// it. Not from getrusage: its ru_maxrss also keeps the peak from before exec,
+// which ResetPeak does not clear.
+std::optional<double> PeakMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;  // in kB
+  }
+  return std::nullopt;
+}
+
+// Sets maxrss_MB after a timed loop; peakReset is the result of the ResetPeak
+// before that loop. Without a reset the peak may be another benchmark's, so
+// the counter is left out.
+void ReportPeak(benchmark::State& state, bool peakReset) {
+  if (!peakReset) return;
+  if (const std::optional<double> peak = PeakMegabytes()) state.counters["maxrss_MB"] = *peak;
 }
 
 void BM_LoessFit(benchmark::State& state, const char* surface) {
   TDynamicDoubleDoublearray x;
   TDynamicDoubleArray y;
   Data(static_cast<int>(state.range(0)), x, y);
+  const bool peakReset = ResetPeak();
   for (auto _ : state) {
     TLoess lo;
     benchmark::DoNotOptimize(lo.Fit(y, x, 0.75, 2, true, {}, {}, true, surface, "approximate"));
   }
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  ReportPeak(state, peakReset);
 }
 
 void BM_LoessInterpolate(benchmark::State& state) { BM_LoessFit(state, "interpolate"); }
@@ -65,6 +94,8 @@
     list.Add(std::move(m));
   }
   size_t bytes = 0;
+  // Only now: the fits above are not part of the library's work.
+  const bool peakReset = ResetPeak();
   for (auto _ : state) {
     TMemoryStream out;
     list.WriteToStream(out);
@@ -75,7 +106,7 @@
     benchmark::DoNotOptimize(loaded.Count());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  ReportPeak(state, peakReset);
 }
 
 }  // namespace
